The measurement should count as kept exactly what the loader goes on to read and parse, but two formats break this. In an extended WebP, hiding one EXIF, XMP or ICCP chunk clears that kind's flag even when another chunk of the kind is kept, so the kept one is counted yet goes unread. In a JPEG, every APPn segment before the first scan counts as metadata, even those that hold no EXIF, XMP, IPTC or colour profile, which inflates the memory estimate. Fix both. PNG and TIFF results and the warning texts must stay as they are.

The number that matters here is `kept_bytes`. The reader passes the measured blocks to `metadata_memory_need`, which multiplies the kept bytes by what parsing them costs, and it stores the result as the file's metadata need. The patches matter just as much, because they decide what the loader sees. The two must agree: a block counted as kept should be one the loader can find, and bytes that no library parses should not be counted.

WebP breaks this in one direction. The loop in `webp_metadata` treats each chunk on its own. When a chunk is beyond its bound, or does not fit in the total, the loop renames it and clears the flag of its kind in `flags[0]`. Nothing remembers whether another chunk of the same kind has already been kept, or is kept later.

Take an extended file whose first flag byte is 0x08, with an EXIF bound of 1000 bytes and a larger total bound. It holds two EXIF chunks of 400 and 5000 bytes. The present lines keep the first, so `kept_bytes` becomes 400. They then find the second beyond its bound, rename it and clear 0x08, so the patched flag byte is 0x00. The file now says it has no EXIF while a 400-byte EXIF chunk sits in it, counted as kept. A loader that consults the flags before asking for a chunk, as libvips probably does, never reads it.

The remedy is to decide about the flags once the walk is over. I collect the flags of the kinds that had a chunk hidden and the flags of the kinds that had one kept, and clear only those in the first set and not in the second. For the same file, `hidden` and `kept` both hold 0x08, `cleared` is 0, and the only patch is the rename of the 5000-byte chunk. The warning clause about that chunk is still produced.

Deciding at the end also makes the order of the chunks irrelevant. If the 5000-byte chunk comes first and the 400-byte one second, the flag must survive as well, and a check made at the moment of hiding would miss that. When every chunk of a kind is hidden, the flag is cleared as before. The kinds stay independent, because each has its own bit: hiding the sole XMP chunk clears 0x04 and leaves 0x08 and 0x20 alone. A file without the extended header still gets no flags patch.

JPEG breaks the agreement in the other direction. `jpeg_metadata` adds the length of every segment whose marker is an application marker. That range also carries the JFIF header, embedded previews and provenance data, none of which is EXIF, XMP, IPTC or a colour profile. The final `std::min` limits the sum to the four kinds' bounds together, but below that limit the extra segments count in full.

Suppose a JPEG has an APP0 segment of length 16, an APP1 EXIF segment of length 10,000, and twenty APP11 segments of length 65,535 each. The present lines add up 1,320,716 bytes, provided the four bounds together allow that much. The libraries are left 10,000 bytes of metadata to parse, and 10,000 is what the new lines give. The estimate made from this number shrinks in the same proportion, so a file with large previews no longer looks like one with a huge metadata block.

To tell the segments apart I use the marker together with the start of the data. APP1 holds EXIF when it starts with "Exif" and XMP when it starts with "http". APP2 holds a profile when it starts with "ICC_PROFILE", and APP13 holds IPTC when it starts with `kPhotoshopHeader`. The EXIF and XMP starts are deliberately short. `kExifHeader` has two zero bytes after the name, and a file with a different byte there may still be accepted by the loader, so counting it is the safer mistake. The short XMP start also covers packets that continue in extension segments.

I considered limiting each JPEG kind to its own bound as well, since the Ledger could hold sums by kind. I leave that out. It would be right only if each kind beyond its bound is dropped before any library parses it, and for colour profiles in a JPEG that still has to be checked. The present limit on the sum is a safe upper figure, so it stays as it stands. The segment's full length field also remains the amount added, so a recognised segment counts for what it counts for today.

On the WebP side the deeper awkwardness is that keeping and hiding are spread over several conditions. `Total` only knows the total bound, so each walk tests `beyond()` itself, writes the clause itself, and then asks `total.keep`. I replace it with a `Ledger` that is given the whole block, checks its own bound and the total, writes the clause, and adds to `kept_bytes` only when it answers yes. The walk then has one question to ask and one action when the answer is no, which is what makes the two flag sets in the WebP loop easy to trust.

PNG moves to the same class without a change of result. A block beyond its own bound still gets its own clause and does not count among those beyond the total, because `keep` tests the own bound before it counts a block against the total. The early branch, which hides a metadata chunk without inflating it once the total is full or the inflating allowance is spent, remains and still adds to the collective clause.

TIFF needs a little care, because it does not apply the total bound today and should not start to. For that reason the Ledger has `keep_alone`, which checks the own bound only, and the TIFF loop uses it. The clause now goes through `size_beyond` instead of calling `too_large` directly. These blocks are never inflated, so `counted` should still have its default, the largest 64-bit value, and `size_beyond` then falls through to the same `too_large` text. The patch that sets the entry's count to 0 is unchanged.

The tests should pin the WebP case in both chunk orders: the flags patch is absent, exactly one rename is present, and `kept_bytes` equals the smaller chunk. A third case with two oversized EXIF chunks should still clear 0x08, and one with a second chunk within its bound but beyond the total should leave the flag set. For JPEG, a file with one EXIF segment and several unrelated APPn segments should give the EXIF segment's length alone, and one with all four recognised kinds should give the sum of their lengths.

An existing JPEG test that fills application segments with arbitrary bytes and expects them in `kept_bytes` would contradict the new meaning, so I should check for one. The declared description of `kept_bytes` speaks of EXIF, XMP, IPTC, ICC and text left for the libraries, and the new count matches it better than the present one. No signature that callers use changes, and `measure_blocks` still returns the same structure.

@@ -142,35 +142,52 @@
   return too_large(block.what(), block.bytes, block.bound);
 }
 
-// The blocks within their own bounds, kept until they reach the total
-// bound together; those beyond it are counted for one clause.
-class Total {
+// What the walk of one file keeps and leaves out. A walk that can hide
+// blocks puts each one it measures to the ledger and hides it when the
+// answer is no: a block counts in `kept_bytes` exactly when it is kept.
+// A block beyond its own bound makes a clause of its own; those beyond the
+// total bound are counted for one clause.
+class Ledger {
  public:
-  explicit Total(const MetadataBounds& bounds) : bound_(bounds.total_bytes) {}
+  Ledger(const MetadataBounds& bounds, MeasuredBlocks& found)
+      : bound_(bounds.total_bytes), found_(found) {}
 
   // Whether no block can be kept any more: the rest need not be measured.
-  bool full(const MeasuredBlocks& found) const { return found.kept_bytes >= bound_; }
-  // Keeps `bytes` when they fit beside what is kept; false when they do not.
-  bool keep(std::uint64_t bytes, MeasuredBlocks& found) {
-    if (bytes > bound_ - std::min(bound_, found.kept_bytes)) {
-      ++left_out_;
+  bool full() const { return found_.kept_bytes >= bound_; }
+  // Keeps a block that is within its own bound, whatever the total; false
+  // when it is beyond it.
+  bool keep_alone(const Block& block) {
+    if (block.beyond()) {
+      found_.left_out.push_back(size_beyond(block));
       return false;
     }
-    found.kept_bytes += bytes;
+    found_.kept_bytes += block.bytes;
     return true;
   }
+  // Keeps a block that is within its own bound and fits beside what is
+  // kept; false when it is not or does not.
+  bool keep(const Block& block) {
+    const std::uint64_t left = bound_ - std::min(bound_, found_.kept_bytes);
+    if (!block.beyond() && block.bytes > left) {
+      leave_out();
+      return false;
+    }
+    return keep_alone(block);
+  }
+  // Leaves out a block that was not measured, as beyond the total.
   void leave_out() { ++left_out_; }
   // The one clause for all the blocks beyond the total.
-  void tell(MeasuredBlocks& found) const {
+  void tell() {
     if (left_out_ != 0) {
-      found.left_out.push_back(std::to_string(left_out_) + " more metadata block" +
-                               (left_out_ == 1 ? "" : "s") + " beyond " + byte_size(bound_) +
-                               " of metadata in all: left out");
+      found_.left_out.push_back(std::to_string(left_out_) + " more metadata block" +
+                                (left_out_ == 1 ? "" : "s") + " beyond " + byte_size(bound_) +
+                                " of metadata in all: left out");
     }
   }
 
  private:
   std::uint64_t bound_;
+  MeasuredBlocks& found_;
   std::uint64_t left_out_ = 0;
 };
 
@@ -185,28 +202,49 @@
 
 void png_metadata(Bytes file, const MetadataBounds& bounds, MeasuredBlocks& found) {
   Inflating inflating;
-  Total total(bounds);
+  Ledger ledger(bounds, found);
   PngChunks chunks(file);
   // A chunk cut short is left to the loader, which refuses it.
   for (std::optional<PngChunk> chunk = chunks.next(); chunk && chunk->whole();
        chunk = chunks.next()) {
-    if (png_metadata_chunk(chunk->type) && (total.full(found) || inflating.left == 0)) {
+    if (png_metadata_chunk(chunk->type) && (ledger.full() || inflating.left == 0)) {
       // Not even inflated to be measured.
-      total.leave_out();
+      ledger.leave_out();
       hide_png_chunk(*chunk, found);
     } else if (const Block block = png_block(chunk->type, chunk->data, bounds, inflating);
-               block.beyond()) {
-      found.left_out.push_back(size_beyond(block));
+               block.kind && !ledger.keep(block)) {
       hide_png_chunk(*chunk, found);
-    } else if (block.kind && !total.keep(block.bytes, found)) {
-      hide_png_chunk(*chunk, found);
-    }
-  }
-  total.tell(found);
+    }
+  }
+  ledger.tell();
+}
+
+// A WebP chunk that holds a metadata block, and the flag of the VP8X chunk
+// that says the file has one.
+struct WebpBlock {
+  std::string_view type;
+  BlockKind kind;
+  std::uint8_t flag;
+};
+
+constexpr WebpBlock kWebpBlocks[] = {
+    {"EXIF", BlockKind::exif, 0x08},
+    {"XMP ", BlockKind::xmp, 0x04},
+    {"ICCP", BlockKind::profile, 0x20},
+};
+
+// The row of a chunk's type; null when it holds no metadata block.
+const WebpBlock* webp_block(std::string_view type) {
+  for (const WebpBlock& known : kWebpBlocks) {
+    if (known.type == type) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 void webp_metadata(Bytes file, const MetadataBounds& bounds, MeasuredBlocks& found) {
-  Total total(bounds);
+  Ledger ledger(bounds, found);
   RiffChunks chunks(file);
   std::optional<RiffChunk> chunk = chunks.next();
   // The flags of an extended file, in its VP8X chunk, which comes first.
@@ -216,34 +254,29 @@
   if (extended) {
     std::copy_n(file.begin() + kFlags, 4, flags.begin());
   }
-  bool flags_changed = false;
+  // The flags of the kinds with a chunk kept, and with a chunk hidden.
+  std::uint8_t kept = 0;
+  std::uint8_t hidden = 0;
   for (; chunk; chunk = chunks.next()) {
-    Block block;
-    std::uint8_t flag = 0;
-    if (chunk->type == "EXIF") {
-      block = sim::block(BlockKind::exif, chunk->data.size(), bounds);
-      flag = 0x08;
-    } else if (chunk->type == "XMP ") {
-      block = sim::block(BlockKind::xmp, chunk->data.size(), bounds);
-      flag = 0x04;
-    } else if (chunk->type == "ICCP") {
-      block = sim::block(BlockKind::profile, chunk->data.size(), bounds);
-      flag = 0x20;
-    }
-    const bool beyond = block.beyond();
-    if (beyond) {
-      found.left_out.push_back(size_beyond(block));
-    }
-    if (beyond || (block.kind && !total.keep(block.bytes, found))) {
+    const WebpBlock* known = webp_block(chunk->type);
+    if (known == nullptr) {
+      continue;
+    }
+    if (ledger.keep(block(known->kind, chunk->data.size(), bounds))) {
+      kept |= known->flag;
+    } else {
       found.patches.push_back({chunk->at, kHidden});
-      flags[0] &= static_cast<std::uint8_t>(~flag);
-      flags_changed = true;
-    }
-  }
-  if (extended && flags_changed) {
+      hidden |= known->flag;
+    }
+  }
+  // A kind's flag goes only when no chunk of it is kept, before or after
+  // the hidden one: without its flag, a kept chunk would not be read.
+  const auto cleared = static_cast<std::uint8_t>(hidden & ~kept);
+  if (extended && cleared != 0) {
+    flags[0] &= static_cast<std::uint8_t>(~cleared);
     found.patches.push_back({kFlags, flags});
   }
-  total.tell(found);
+  ledger.tell();
 }
 
 // The tags libvips reads from a TIFF's first page as blocks.
@@ -289,6 +322,7 @@
   if (!first) {
     return;
   }
+  Ledger ledger(bounds, found);
   // libtiff reads every tag's values whenever it opens the file, which
   // libvips does several times: a block beyond its bound is given a count
   // of 0, which libtiff takes as no block, without a warning.
@@ -302,11 +336,8 @@
     } else if (entry.tag == kIccTag) {
       block = sim::block(BlockKind::profile, entry.value_bytes, bounds);
     }
-    if (block.beyond()) {
-      found.left_out.push_back(too_large(block.what(), block.bytes, block.bound));
+    if (block.kind && !ledger.keep_alone(block)) {
       add(no_values(*tiff, entry), found);
-    } else if (block.kind) {
-      found.kept_bytes += block.bytes;
     }
   }
   // libvips counts every page and libtiff checks each new directory
@@ -323,14 +354,41 @@
   }
 }
 
-// A JPEG's APPn segments up to its first scan: each at most 64 KB.
+// A JPEG segment that holds a metadata block, or a piece of one: its marker
+// and how its data starts.
+struct JpegBlock {
+  std::uint8_t marker;
+  std::string_view start;
+};
+
+// The starts of EXIF and XMP are short, so that a segment written a little
+// differently is counted rather than missed.
+constexpr JpegBlock kJpegBlocks[] = {
+    {jpeg_marker::kFirstApplication + 1, "Exif"},
+    {jpeg_marker::kFirstApplication + 1, "http"},  // XMP, and its extensions
+    {jpeg_marker::kFirstApplication + 2, "ICC_PROFILE"},
+    {jpeg_marker::kFirstApplication + 13, kPhotoshopHeader},  // IPTC
+};
+
+// Whether the libraries are left to parse the segment: other APPn segments
+// (JFIF's header, previews) are passed over.
+bool holds_block(const JpegSegment& segment) {
+  for (const JpegBlock& known : kJpegBlocks) {
+    if (segment.marker == known.marker && starts_with(segment.data, known.start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A JPEG's metadata segments up to its first scan: each at most 64 KB.
 void jpeg_metadata(Bytes file, const MetadataBounds& bounds, MeasuredBlocks& found) {
   JpegSegments segments(file);
   while (const std::optional<JpegSegment> segment = segments.next()) {
     if (segment->marker == jpeg_marker::kStartOfScan) {
       break;
     }
-    if (jpeg_marker::application(segment->marker)) {
+    if (holds_block(*segment)) {
       found.kept_bytes += segment->length;
     }
   }
